Every metric family that the daemon's render writes itself has its name typed out at least twice: once for the HELP and TYPE lines, and again for each kind of sample. If a rename misses one of these copies, the code still compiles and the page carries samples whose name no longer matches their description, so a scraper loses their type and help. State each of these names in one place, so that a sample cannot drift from its family. The rendered page must stay exactly as it is: names, labels, values, help texts and order.

The middle of render is a run of ten metric families, and each follows the same pattern. It calls out.family with a name, a type and a help text, then calls out.sample with the same name, once or in a loop. The name is a string literal in both calls. Nothing connects the two literals except that somebody typed them the same way.

Counting them gives twenty-one literals for ten names. Nine families spell their name twice, and korlan_forwarded_bytes_total spells it three times, because the to_child and from_child samples are separate calls. All of them agree today, so the page is correct. The weakness is that the compiler has no part in keeping it correct, and the function is long enough that a slip is easy to overlook in review.

A wrong copy would also be quiet. The text exposition format ties samples to their HELP and TYPE lines by name alone. A sample under a misspelt name is still a well-formed line, so a scraper would probably accept it as a separate metric without a type, while the described family came out empty. A dashboard query would then simply return no data, and that is hard to trace back to one literal.

I want the name written once per family, with the samples taking it from there. The smallest thing that does this is a local class, Family, in the anonymous namespace. Its constructor takes the Exposition, the name, the type and the help text, writes the family header, and keeps the name. Its sample method takes only labels and a value, so a call site has no name left to get wrong.

A named constant per family is the obvious alternative, and I decide against it. It would remove the repeated spelling, but it would still let me pass the constant of one family to the samples of another, which is the likelier mistake when a block is copied to start a new family. It would also move ten names away from the help texts that explain them. With an object, the header and the samples share one source by construction.

Changing Exposition itself, so that it remembers the current family, would be another route. Its sample signature belongs to a shared header, and the bring-up and batch writers that run after these families take the same Exposition. I do not want to disturb them for something that only render needs. Family therefore wraps the two existing calls, and out stays available, unchanged, for bringUps.write and batches().write.

Values need some care, because Exposition::sample has one overload for std::uint64_t and one for double. Family has to offer both. With only the double overload, every counter would be converted on its way through, and large byte counts could lose precision or print differently. With only the integer one, rttSeconds would be truncated. Having both overloads lets each call site pass the type it passes now, including the cast of activeConnections and the braced conversion of c.alive.

The route and first-request failure families have one more thing in common. Each walks an array of names by index and reads a count from a second array at the same index. I fold that into sampleEach, which takes the label key, the names and the counts. Both array parameters share the template parameter N, so arrays of different lengths fail to compile. The present loops take their bound from the names array alone and depend on the counts array matching it.

The dropped family does not fit sampleEach, and I leave its loop alone. It carries a child label next to the reason, and it starts at index 1, so close reason 0 is never written. Stretching the helper to cover a starting index and a second label would make it harder to read than the loop it replaced. That family only gets its name from the object, as the per-child and live gauges do.

As an example, suppose three connections have gone to the forward route and none elsewhere. Today the loop calls out.sample with korlan_connections_accepted_total, the label route="forward" and the value 3, and it passes 0 for the other routes. With the new code, routes.sampleEach goes through kRouteNames in the same order, and each step reaches out.sample with that same name, label and count. The help text is written first in both cases, so the lines come out identical.

For a child named web with bytesToChild at 10 and bytesFromChild at 20, the present loop makes two calls, each with its own copy of korlan_forwarded_bytes_total. The new loop calls bytes.sample twice, with direction to_child and 10, then direction from_child and 20. The order within a child is kept. If the children map is empty, the header is still written with no samples after it, as it is now, because the constructor writes it regardless of the loop.

Two properties of the object deserve a comment beside it. It stores the name as a std::string_view, which is safe because every name passed here is a literal. Also, the format wants all lines of a family in one group, and constructing a second Family before finishing the first would break that grouping. Render declares each one directly ahead of its samples, so the present order holds, and whoever adds a family should do the same.

A test should pin the whole text of these families for a small, fixed state: a few accepted routes, one failure, one child with bytes and a dropped session, and one live entry with a fractional round trip. Comparing it as one string catches a changed name, a moved family and a value sent to the wrong overload. It is also worth checking that no sample appears with reason="none". Callers of render need no change, since its signature and result stay the same.

@@ -5,7 +5,7 @@
  * overflow entry. watchSession subscribes to each session's close and keeps that subscription in
  * watches_ under a running id until the close fires and removes it. render takes the live
  * connection and session figures from its caller and appends the shared shell-batch and process
- * metrics.
+ * metrics. The families render writes itself go through Family, which states each name once.
  */
 #include "metrics/daemon.hpp"
 
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr std::string_view kOverflowChild = "_other";
+
+// One metric family of the page. Making it writes the HELP and TYPE lines, and its samples then go
+// out under the same name, so a sample cannot stray from the family that describes it. The format
+// wants a family's lines in one group: write all samples of one before making the next.
+class Family {
+ public:
+  Family(Exposition& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_.family(name_, type, help);
+  }
+
+  void sample(Labels labels, std::uint64_t value) { out_.sample(name_, labels, value); }
+  void sample(Labels labels, double value) { out_.sample(name_, labels, value); }
+
+  // One sample per name, under the label `key`. Names and counts pair up by index; sharing N makes
+  // arrays of different lengths a compile error.
+  template <std::size_t N>
+  void sampleEach(std::string_view key, const std::array<std::string_view, N>& names,
+                  const std::array<std::uint64_t, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) sample({{key, names[i]}}, counts[i]);
+  }
+
+ private:
+  Exposition& out_;
+  std::string_view name_;  // refers to the caller's text: pass a literal
+};
 }  // namespace
 
 // Checks run from most specific to least. The two known error codes come first; then any Beast
@@ -71,49 +97,47 @@
 
 std::string DaemonMetrics::render(std::size_t activeConnections, std::span<const ChildLive> live) const {
   Exposition out;
-  out.family("korlan_connections_accepted_total", "counter",
-             "Connections accepted on the daemon socket, by where their first request sent them.");
-  for (std::size_t i = 0; i < kRouteNames.size(); ++i)
-    out.sample("korlan_connections_accepted_total", {{"route", kRouteNames[i]}}, accepted_[i]);
-  out.family("korlan_connections_active", "gauge", "Connections on the daemon socket still open.");
-  out.sample("korlan_connections_active", {}, static_cast<std::uint64_t>(activeConnections));
-  out.family("korlan_first_request_failures_total", "counter",
-             "Connections closed before a complete first request, by reason.");
-  for (std::size_t i = 0; i < kHeadFailureNames.size(); ++i)
-    out.sample("korlan_first_request_failures_total", {{"reason", kHeadFailureNames[i]}}, headFailures_[i]);
+  Family routes(out, "korlan_connections_accepted_total", "counter",
+                "Connections accepted on the daemon socket, by where their first request sent them.");
+  routes.sampleEach("route", kRouteNames, accepted_);
+  Family active(out, "korlan_connections_active", "gauge", "Connections on the daemon socket still open.");
+  active.sample({}, static_cast<std::uint64_t>(activeConnections));
+  Family failures(out, "korlan_first_request_failures_total", "counter",
+                  "Connections closed before a complete first request, by reason.");
+  failures.sampleEach("reason", kHeadFailureNames, headFailures_);
 
-  out.family("korlan_forwarded_bytes_total", "counter", "Bytes forwarded between clients and a child.");
+  Family bytes(out, "korlan_forwarded_bytes_total", "counter",
+               "Bytes forwarded between clients and a child.");
   // Children appear in name order because children_ is a std::map.
   for (const auto& [name, c] : children_) {
-    out.sample("korlan_forwarded_bytes_total", {{"child", name}, {"direction", "to_child"}}, c.bytesToChild);
-    out.sample("korlan_forwarded_bytes_total", {{"child", name}, {"direction", "from_child"}},
-               c.bytesFromChild);
+    bytes.sample({{"child", name}, {"direction", "to_child"}}, c.bytesToChild);
+    bytes.sample({{"child", name}, {"direction", "from_child"}}, c.bytesFromChild);
   }
-  out.family("korlan_child_sessions_registered_total", "counter", "Child sessions registered.");
+  Family registered(out, "korlan_child_sessions_registered_total", "counter", "Child sessions registered.");
   for (const auto& [name, c] : children_)
-    out.sample("korlan_child_sessions_registered_total", {{"child", name}}, c.registered);
-  out.family("korlan_child_sessions_replaced_total", "counter",
-             "Child sessions closed because the child registered again.");
+    registered.sample({{"child", name}}, c.registered);
+  Family replaced(out, "korlan_child_sessions_replaced_total", "counter",
+                  "Child sessions closed because the child registered again.");
   for (const auto& [name, c] : children_)
-    out.sample("korlan_child_sessions_replaced_total", {{"child", name}}, c.replaced);
-  out.family("korlan_child_sessions_dropped_total", "counter", "Child sessions that ended, by reason.");
+    replaced.sample({{"child", name}}, c.replaced);
+  Family dropped(out, "korlan_child_sessions_dropped_total", "counter",
+                 "Child sessions that ended, by reason.");
   for (const auto& [name, c] : children_) {
     // The loop starts at index 1, so close reason 0 is never written as a dropped series.
     for (std::size_t i = 1; i < fenx::kCloseReasonCount; ++i)
-      out.sample("korlan_child_sessions_dropped_total",
-                 {{"child", name}, {"reason", fenx::kCloseReasonNames[i]}}, c.dropped[i]);
+      dropped.sample({{"child", name}, {"reason", fenx::kCloseReasonNames[i]}}, c.dropped[i]);
   }
-  out.family("korlan_child_session_up", "gauge", "Whether the child's registered session is alive.");
+  Family up(out, "korlan_child_session_up", "gauge", "Whether the child's registered session is alive.");
   // These gauges come from the caller's snapshot, not from children_, so they list exactly the
   // children passed in.
   for (const auto& c : live)
-    out.sample("korlan_child_session_up", {{"child", c.name}}, std::uint64_t{c.alive});
-  out.family("korlan_child_streams_active", "gauge", "Streams open in the child's session.");
+    up.sample({{"child", c.name}}, std::uint64_t{c.alive});
+  Family streams(out, "korlan_child_streams_active", "gauge", "Streams open in the child's session.");
   for (const auto& c : live)
-    out.sample("korlan_child_streams_active", {{"child", c.name}}, static_cast<std::uint64_t>(c.streams));
-  out.family("korlan_child_rtt_seconds", "gauge", "Last keep-alive round trip of the child's session.");
+    streams.sample({{"child", c.name}}, static_cast<std::uint64_t>(c.streams));
+  Family rtt(out, "korlan_child_rtt_seconds", "gauge", "Last keep-alive round trip of the child's session.");
   for (const auto& c : live)
-    out.sample("korlan_child_rtt_seconds", {{"child", c.name}}, c.rttSeconds);
+    rtt.sample({{"child", c.name}}, c.rttSeconds);
 
   bringUps.write(out, "korlan_network_bringups", "Container network bring-ups");
   batches().write(out, "korlan_shell_batches", "Shell batches");
